The test that checks the picture uncovered under a modal window spends most of its effort on setup. Filling one plane of the world makes the view search the whole grid again after every cell, each screen grab fetches the entire screen to keep only the view's part, and the pictures are compared through a per-pixel accessor. The drop test also searches the grid once per cell for its three-cell world. Make this work proportionate to what is tested, so the suite stays quick to run. Existing checks must stay as strict as they are now.

The expensive part is the fill at the start of the uncovered-picture test. Two nested loops over `GRID_SIDE` call `PutCell` for every x and y of one plane, and `PutCell` does two things: it writes the cell and then calls `GridChanged` on the view. `GridChanged` finds the rows that hold cells anew, from the whole grid, so its cost does not depend on how little has changed.

The numbers show how lopsided that is. `GRID_SIDE` is 70, so the loops make 4,900 calls, and the grid holds 343,000 cells. If each call reads the whole grid, as the declaration says, the fill reads 1,680,700,000 cells in order to place 4,900. Only the last of those searches matters, because nothing looks at the view between two cells.

The fix is to write all the cells first and call `GridChanged` once. The same colony then costs 4,900 writes and one search of 343,000 cells. The result is the same, since the search starts from the grid's contents and not from what it found the time before. `GridChanged` is documented for exactly this use, a grid written by other means than the operations of the world itself.

I could write the cells straight into the grid inside the test, but the drop test has the same pattern on a small scale. Its world of three cells in a row at x 30, 31 and 32 triggers three whole searches, 1,029,000 cell reads where 343,000 suffice. That is a modest saving per run, but it gives the helper a second user, and the two tests then set up their worlds in the same way.

So I add `PutCells`, which takes a list of `CellDef` values, each a position and an age that defaults to 0. It writes every cell as `CELL_ALIVE`, which is also the default state of `PutCell`. Changing `PutCell` itself is not an option: it lives in the shared test support, and a test that places a single cell rightly relies on the view being told at once. The new helper stays local to this file.

Because the fill now goes through a list, I want a check that the world is what the test believes it is. After `PutCells` a census must find `GRID_SIDE * GRID_SIDE` cells, an oldest age of 15 and a youngest of 0, which follows from the age being `x % 16` for x from 0 to 69. I call `TakeCensus` directly and not `UpdateCensus`, since the latter can show the status bar and so shrink the view that the test is about to photograph.

The second cost is the `grab` lambda. It calls `grabWindow(0)`, which fetches the whole screen, turns that into an image and copies `viewRect` out of it. The rest of the screen is transferred and thrown away. `QScreen::grabWindow` accepts a position and a size, so I pass those of `viewRect` and fetch only the part that the test uses.

This matters more than a single call suggests. The `QTRY_VERIFY` below the lambda may evaluate `grab()` more than once, `before` takes another, and the picture under the modal window takes one more while that window is held open. I leave the wait and the separate grab for `before` as they are. Folding them together would save little once each grab is small, and it would change when the reference picture is taken, which I do not want to disturb in a test about what is on the screen.

The third cost is the comparison. Today each pixel goes through `modalRect.contains` and then up to three calls of `QImage::pixel`, and each of those calls checks its coordinates and dispatches on the image format. The loop wants plain rows of 32-bit values. `ComparePictures` takes the scan lines of both images and walks them directly.

Reading raw memory raises one question that `pixel` answers silently, namely what the fourth byte holds. In `Format_RGB32` that byte is not meaningful, and `pixel` reports it as opaque. Masking it away in the comparison would ignore alpha in a format that has it, which is a slightly weaker check. Instead, `grab` converts its result to `Format_ARGB32`, whose stored values are the `QRgb` values that `pixel` returns. A null grab stays null through the conversion, so the existing null checks keep their meaning.

The test for the modal window also leaves the inner loop. `QRegion(area).subtracted(except)` yields rectangles that cover exactly the pixels to be compared. Take a menu area ten pixels wide and five high at the origin, and a modal window covering x from 5 and y from 2 onwards. The present loop visits 50 pixels and skips 15 of them, which leaves 35. The region yields a 10 by 2 strip and a 5 by 3 strip, 20 and 15 pixels, so the same 35 are compared. If the modal window covers nothing of the area, the region is the whole area.

The counts themselves keep their definitions. For a pixel that is 0xFF00FF00 before and 0xFF000000 afterwards, both the present loop and the new one add one to the lit count and one to the wrong count. For a black pixel that stays black, both add nothing. The thresholds remain as well: more than 100 lit pixels, so that the menu is known to have covered part of the colony, and no wrong ones.

Scan lines have no protection against coordinates outside the image, whereas `pixel` only warns and returns a dummy value. I therefore check before comparing that both grabs have the same size and that the first contains `menuRect`. That should always hold, because `menuRect` is already cut to the view and the grabs have the view's size. If it ever fails, the test now stops with a clear failure and does not read past a row. This assumes one device pixel per logical pixel, which the test probably needs anyway, since it clicks at the same global coordinates through the X server.

No separate test is needed for the helpers, as the two tests that use them exercise them fully. The census pins down that a colony placed in one go arrives complete and with its ages, and the size and containment checks guard the raw row access. The lit and wrong counts still pin down the behaviour of the program. In the drop test, the three-cell world is still in place before the counter and the run button are set, so what follows starts from the same state as today.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -55,6 +56,48 @@
     QEvent::Type m_eType;
     int &m_nCount;
 };
+
+// One live cell of a colony that a test puts into the world.
+struct CellDef
+{
+    int x, y, z;
+    int nAge = 0;
+};
+
+// Puts a whole colony into the world and tells the view once, after the last cell: each
+// GridChanged reads the whole grid, and PutCell calls it for every single cell.
+void PutCells(CTrellumView &view, const QList<CellDef> &cells)
+{
+    for (const CellDef &cell : cells)
+        CellAt(*view.m_pGrid, cell.x, cell.y, cell.z) = Cell { CELL_ALIVE, cell.nAge };
+    view.GridChanged();
+}
+
+// What the comparison of two pictures found.
+struct PictureDiff
+{
+    int nLit = 0; // pixels that are not black in the first picture
+    int nWrong = 0; // pixels that are not the same in the second
+};
+
+// Compares two pictures over an area, leaving out what another rectangle covers of it. Reads
+// the rows directly: both pictures are Format_ARGB32 and of one size, and hold the whole area.
+PictureDiff ComparePictures(
+    const QImage &before, const QImage &after, const QRect &area, const QRect &except)
+{
+    PictureDiff diff;
+    for (const QRect &part : QRegion(area).subtracted(except)) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *pBefore = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *pAfter = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                diff.nLit += (pBefore[x] & 0xFFFFFF) != 0;
+                diff.nWrong += pBefore[x] != pAfter[x];
+            }
+        }
+    }
+    return diff;
+}
 
 } // namespace
 
@@ -531,15 +574,28 @@
     CXInput input;
     QVERIFY2(input.IsOpen(), "no XTEST on this display");
     CTrellumView *pView = m_program.pView;
+    QList<CellDef> colony;
+    colony.reserve(GRID_SIDE * GRID_SIDE);
     for (int x = 0; x < GRID_SIDE; ++x)
         for (int y = 0; y < GRID_SIDE; ++y)
-            PutCell(*pView, x, y, GRID_SIDE / 2, x % 16);
+            colony.append(CellDef { x, y, GRID_SIDE / 2, x % 16 });
+    PutCells(*pView, colony);
+    const Census census = TakeCensus(*pView->m_pGrid);
+    QCOMPARE(census.nPopulation, GRID_SIDE * GRID_SIDE);
+    QCOMPARE(census.nOldest, 15);
+    QCOMPARE(census.nYoungest, 0);
     pView->m_nPointSize = 4;
     pView->Invalidate();
     QTRY_VERIFY(!pView->IsFrameOwed());
     QScreen *pScreen = pView->screen();
     const QRect viewRect(pView->mapToGlobal(QPoint(0, 0)), pView->size());
-    auto grab = [&] { return pScreen->grabWindow(0).toImage().copy(viewRect); };
+    // The view's part of the screen alone, in the format that ComparePictures reads.
+    auto grab = [&] {
+        return pScreen
+            ->grabWindow(0, viewRect.x(), viewRect.y(), viewRect.width(), viewRect.height())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    };
     QTRY_VERIFY(!grab().isNull()); // the X server shows the frame
     const QImage before = grab();
 
@@ -569,17 +625,13 @@
     QTRY_COMPARE(closer.Seen().size(), 1);
     QVERIFY(!under.isNull());
 
+    QCOMPARE(under.size(), before.size());
+    QVERIFY(before.rect().contains(menuRect));
+
     // Every pixel the menu covered and the modal window does not is back as it was.
-    int nLit = 0, nWrong = 0;
-    for (int y = menuRect.top(); y <= menuRect.bottom(); ++y)
-        for (int x = menuRect.left(); x <= menuRect.right(); ++x) {
-            if (modalRect.contains(x, y))
-                continue;
-            nLit += (before.pixel(x, y) & 0xFFFFFF) != 0;
-            nWrong += before.pixel(x, y) != under.pixel(x, y);
-        }
-    QVERIFY2(nLit > 100, "the menu did not cover the colony");
-    QCOMPARE(nWrong, 0);
+    const PictureDiff diff = ComparePictures(before, under, menuRect, modalRect);
+    QVERIFY2(diff.nLit > 100, "the menu did not cover the colony");
+    QCOMPARE(diff.nWrong, 0);
 }
 
 // A right click on the toolbar shows nothing: no menu that could hide the bar for good.
@@ -713,8 +765,7 @@
 
     // A world that a drop would replace, after an extinction: the run button is disabled.
     CTrellumView *pView = m_program.pView;
-    for (int x : { 30, 31, 32 })
-        PutCell(*pView, x, 30, 30);
+    PutCells(*pView, { { 30, 30, 30 }, { 31, 30, 30 }, { 32, 30, 30 } });
     pView->m_nStep = 3;
     m_pFrame->SetRunButtonPressed(true);
     m_pFrame->SetRunButtonEnabled(false);
